Most text codes that take an argument carry their own copy of the same steps: use the sample value in M_NOARGS, otherwise take the argument, show the placeholder when none fits, and tell the scan where to go on. This repetition fills much of code_at and makes it hard to check that the codes agree, and each new code has to get every step right again. Give these steps one shared treatment across the number, money, icon, name, building, person, town currency and date codes. Finished texts, icon entries, argument order and log messages must stay as they are.

The codes in code_at mostly follow one pattern. A code looks at the mode, takes an argument or a sample value, writes the placeholder if take returns null, and otherwise formats a text, calls replace and returns a position. The pattern itself is sound. The trouble is that nearly every case writes it out by hand, so the part specific to a code is a small share of its lines.

%a shows this well. Its own work is one snprintf that joins the amount and IO_CHAR_CURRENCY. Around that line stand a default of NOARGS_A, a test of noargs, a call of take, a null test with its own replace and return, and the assignment of a->i. %T repeats the block with NOARGS_INT, and number repeats it again with its fixed parameter and a test of e.mode.

The return values are the second repeated part. Cases that insert finished text return pos plus the length of that text, while the placeholder branches return pos + 1. These are the same rule, because IO_PLACEHOLDER is the single character "?". Written as two forms, they look like two decisions, and a reader has to check each time that they agree.

I therefore want two small helpers. take_int yields the sample value under M_NOARGS and otherwise the integer of the next argument, and it reports whether there was one. put_done replaces the code by finished text and returns the position behind it. With these, a missing argument becomes one line in each case, and the placeholder is simply another finished text.

take_int leaves its output untouched when no argument fits. The icon codes rely on this: today they make an IO_ICON_GRAPHIC entry with the argument's value, or an IO_ICON_NONE entry with -1. If v starts at -1 and take_int returns false, the entry gets the same kind and the same value as now. The other users return before they read v.

I considered letting take itself hand out sample arguments in M_NOARGS. That does not fit well, because the sample depends on the code and not on the argument kind: %a shows NOARGS_A, %T shows NOARGS_INT and %I shows NOARGS_BIG, although all three are integers. Passing the sample at the call keeps it beside the code it belongs to. Dates, persons and town currencies have samples of other forms, so they keep their own mode test and share only put_done.

A table of handlers indexed by the letter would be the larger alternative. I do not want it here, since the cases test the lead character, the mode and the following character in different combinations before they accept a code. %T, for instance, refuses a digit, and an i followed by t is a number in a buffer but an icon in a window. The switch expresses those conditions directly, and the duplication lies in what comes after them.

The icon branch is the one piece that deserves its own function. It sits inside the i case, chooses between four kinds of entry and never touches the buffer. add_graphic_icon takes over that choice, and the case keeps the test that decides whether the code is an icon at all. In a buffer the code is still stepped over without an entry and without using up an argument. The text icons get the same treatment: add_text_icon fetches its argument itself, so l, t and the two entries of mt no longer repeat the M_NOARGS test.

As a concrete case, take %a at position 6 with the argument 12. Today s becomes 12 followed by the currency character, three characters in all, and the case returns 9. With put_done the same s goes in and the result is again 6 + 3. Without an argument, today's branch writes "?" and returns 7, and put_done with IO_PLACEHOLDER returns 6 + 1. Under M_NOARGS, take_int supplies 4 and does not call take.

Numbers are the one place where the returned position differs. After number, code_at returns pos + 1 today, so the scan walks through the remaining characters of the number. For -5 at position 10 it goes on at 11, on the digit. number_code returns 12 instead. The inserted text consists of digits, perhaps a minus sign and separators, none of which is a lead character, so the skipped steps cannot find a code and the finished text is the same. The plural flag is still set only when a value was found, because the early return stands before that line.

The name codes need care with the state they clear. name_code resets both article and plural before it shows the placeholder, in the branch without an argument and in the one for an id without text. building_code resets only the article in its failure branch. I keep that difference as it stands, since clearing the plural there could change the form of a later name. Only the replace and the return move into put_done.

put_done ignores the result of replace, as the present cases do. When the text does not fit, replace sets e.failed and the returned position has no meaning. The loop that calls code_at presumably checks that flag before it uses the position, as it must already do for the present code.

The person code passes an explicit length to replace today, the one that literal returns. literal ends its output with a zero, and that length is the number of characters before it, so strlen in put_done finds the same value, markers included. Panels use %1N5 through io_TextBuffer and a script combines %ia with %1N3 in one window text, so the order in which codes use up arguments matters. %ia still takes none and %1N3 still takes one.

Tests should pin what is shared now. Each argument code is worth running with a fitting argument, without one and with one of the wrong kind, followed by a second code so that a wrong resume position or a lost argument shows up. The no-argument print should be checked for the samples of %a, %T, %i and %I. For icons, a code without its argument has to give an IO_ICON_NONE entry with -1, and mt has to give two entries. A count followed by %s should still choose the plural.

@@ -100,6 +100,19 @@
   return nullptr;
 }
 
+// The integer a code shows: its sample value under M_NOARGS, else the next argument. Returns false
+// and leaves v as it was when no argument fits.
+bool take_int(Exp& e, int32_t sample, int32_t* v) {
+  if (e.mode == M_NOARGS) {
+    *v = sample;
+    return true;
+  }
+  const io_Arg* a = take(e, IO_ARG_INT);
+  if (!a) return false;
+  *v = a->i;
+  return true;
+}
+
 // Replaces buf[start, end) by ins; false (and the call failed) when it does not fit.
 bool replace(Exp& e, int32_t start, int32_t end, const char* ins, int32_t n) {
   // With 20 characters, putting 4 in place of the 2 at [5, 7) gives 20 - 2 + 4 = 22. The size is
@@ -118,6 +131,13 @@
 }
 bool replace(Exp& e, int32_t start, int32_t end, const char* ins) {
   return replace(e, start, end, ins, int32_t(strlen(ins)));
+}
+
+// Puts finished text, or the placeholder, in the place of a code. Returns the position behind it,
+// so the scan does not look for codes in it.
+int32_t put_done(Exp& e, int32_t start, int32_t end, const char* s) {
+  replace(e, start, end, s);
+  return start + int32_t(strlen(s));
 }
 
 // A string from outside as the layout shows it literally, bracketed by the markers.
@@ -192,7 +212,28 @@
   e.icons_added = true;
   return true;
 }
-void add_text_icon(Exp& e, const io_Arg* a) {
+// The entry of an icon code; next is the letter behind the i.
+void add_graphic_icon(Exp& e, char next) {
+  if (next == 'a' || next == 'n') {
+    // These codes take no argument but still get an entry.
+    add_icon(e, IO_ICON_NONE, -1);
+  } else if (next == 't') {
+    const d2_Win* w = d2_GetWin(e.window);
+    int32_t f = w ? w->font : 0;
+    add_icon(e, IO_ICON_GRAPHIC, (f == FONT_T_A || f == FONT_T_B) ? ICON_T_SMALL : ICON_T);
+  } else {
+    int32_t v = -1;
+    bool found = take_int(e, NOARGS_ICON, &v);
+    add_icon(e, found ? IO_ICON_GRAPHIC : IO_ICON_NONE, v);
+  }
+}
+// The entry of a link or field code, made from the next argument.
+void add_text_icon(Exp& e) {
+  if (e.mode == M_NOARGS) {
+    add_icon(e, IO_ICON_TEXT, NOARGS_TEXT);
+    return;
+  }
+  const io_Arg* a = take(e, IO_ARG_TEXT);
   if (!a) {
     // A missing argument still makes an empty entry, so the entries keep step with the codes that
     // stay in the text.
@@ -317,8 +358,7 @@
   int32_t resume = start;
   if (!a) {
     e.article = 0, e.plural = false;
-    replace(e, start, end, IO_PLACEHOLDER);
-    return start + 1;
+    return put_done(e, start, end, IO_PLACEHOLDER);
   }
   // A string has no class, so no article goes before it, and it is inserted literally. A text id
   // brings its own class, cases and plural, and its text may hold codes.
@@ -330,8 +370,7 @@
     if (!t) {
       log_once(e, "io_Text(): a name code whose text id has no text");
       e.article = 0, e.plural = false;
-      replace(e, start, end, IO_PLACEHOLDER);
-      return start + 1;
+      return put_done(e, start, end, IO_PLACEHOLDER);
     }
     uint8_t cls = txt_Classes[a->text.id];
     e.article_class = cls;
@@ -357,8 +396,7 @@
     own[IO_STADT_NAME] = 0;
   } else {
     e.article = 0;
-    replace(e, start, end, IO_PLACEHOLDER);
-    return start + 1;
+    return put_done(e, start, end, IO_PLACEHOLDER);
   }
   // Names of building types lie IO_TXT_GEB_STEP ids apart, so the type number picks the text.
   int32_t id = IO_TXT_GEB_NAME + IO_TXT_GEB_STEP * proto;
@@ -461,16 +499,9 @@
   d2_ClearWin(e.window, 0);
 }
 
-void number(Exp& e, int32_t start, int32_t end, int32_t digit, bool group, bool sets_plural, int32_t fixed) {
-  int32_t v = fixed;
-  if (e.mode != M_NOARGS) {
-    const io_Arg* a = take(e, IO_ARG_INT);
-    if (!a) {
-      replace(e, start, end, IO_PLACEHOLDER);
-      return;
-    }
-    v = a->i;
-  }
+int32_t number_code(Exp& e, int32_t start, int32_t end, int32_t digit, bool group, bool sets_plural, int32_t sample) {
+  int32_t v = 0;
+  if (!take_int(e, sample, &v)) return put_done(e, start, end, IO_PLACEHOLDER);
   char s[64];
   if (group)
     grouped(v, digit, s, sizeof s);
@@ -478,7 +509,7 @@
     plain(v, digit, s, sizeof s);
   // Zero counts as plural; 1 and negative numbers do not.
   if (sets_plural) e.plural = v == 0 || v > 1;
-  replace(e, start, end, s);
+  return put_done(e, start, end, s);
 }
 
 // One code at pos; returns where the scan goes on.
@@ -508,62 +539,30 @@
     }
     if (!pct) break;
     {
-      int32_t v = NOARGS_A;
-      if (!noargs) {
-        const io_Arg* a = take(e, IO_ARG_INT);
-        if (!a) {
-          replace(e, pos, end, IO_PLACEHOLDER);
-          return pos + 1;
-        }
-        v = a->i;
-      }
+      int32_t v = 0;
+      if (!take_int(e, NOARGS_A, &v)) return put_done(e, pos, end, IO_PLACEHOLDER);
       snprintf(s, sizeof s, "%d%c", int(v), IO_CHAR_CURRENCY);
-      replace(e, pos, end, s);
-      return pos + int32_t(strlen(s));
+      return put_done(e, pos, end, s);
     }
   case 'T': {
     if (!pct || digit >= 0) break;
-    int32_t v = NOARGS_INT;
-    if (!noargs) {
-      const io_Arg* a = take(e, IO_ARG_INT);
-      if (!a) {
-        replace(e, pos, end, IO_PLACEHOLDER);
-        return pos + 1;
-      }
-      v = a->i;
-    }
+    int32_t v = 0;
+    if (!take_int(e, NOARGS_INT, &v)) return put_done(e, pos, end, IO_PLACEHOLDER);
     io_Hook.eval_Geld2Text(v, io_Hook.io_CurrentStadt(), s, sizeof s);
-    replace(e, pos, end, s);
-    return pos + int32_t(strlen(s));
+    return put_done(e, pos, end, s);
   }
   case 'i':
     // next is tested first because strchr also finds the terminator. In a buffer %it is a number
     // followed by a t; the other icon codes stay unread there.
     if (next && strchr("abcint", next) && !(buffer && next == 't')) {
-      if (buffer) return end + 1; // left in the text
-      int32_t after = end + 1;
-      // These codes take no argument but still get an entry.
-      if (next == 'a' || next == 'n') {
-        add_icon(e, IO_ICON_NONE, -1);
-      } else if (next == 't') {
-        const d2_Win* w = d2_GetWin(e.window);
-        int32_t f = w ? w->font : 0;
-        add_icon(e, IO_ICON_GRAPHIC, (f == FONT_T_A || f == FONT_T_B) ? ICON_T_SMALL : ICON_T);
-      } else if (noargs) {
-        add_icon(e, IO_ICON_GRAPHIC, NOARGS_ICON);
-      } else {
-        const io_Arg* a = take(e, IO_ARG_INT);
-        add_icon(e, a ? IO_ICON_GRAPHIC : IO_ICON_NONE, a ? a->i : -1);
-      }
-      return after;
+      if (!buffer) add_graphic_icon(e, next);
+      return end + 1; // the code is left in the text
     }
     if (!pct) break;
-    number(e, pos, end, digit, !buffer, true, NOARGS_INT);
-    return pos + 1;
+    return number_code(e, pos, end, digit, !buffer, true, NOARGS_INT);
   case 'I':
     if (!pct) break;
-    number(e, pos, end, digit, buffer, buffer, NOARGS_BIG);
-    return pos + 1;
+    return number_code(e, pos, end, digit, buffer, buffer, NOARGS_BIG);
   case 'f': {
     if (!pct || noargs) break;
     int32_t precision = buffer ? 0 : 2;
@@ -572,17 +571,13 @@
     // gives 1.500. Without it a window shows 2 decimals, a buffer none.
     if (next >= '1' && next <= '8') precision = next - '0', stop++;
     const io_Arg* a = take(e, IO_ARG_FLOAT);
-    if (!a) {
-      replace(e, pos, stop, IO_PLACEHOLDER);
-      return pos + 1;
-    }
+    if (!a) return put_done(e, pos, stop, IO_PLACEHOLDER);
     double v = a->kind == IO_ARG_INT ? double(a->i) : a->f;
     if (digit >= 0)
       snprintf(s, sizeof s, "%0*.*f", digit, int(precision), v);
     else
       snprintf(s, sizeof s, "%.*f", int(precision), v);
-    replace(e, pos, stop, s);
-    return pos + int32_t(strlen(s));
+    return put_done(e, pos, stop, s);
   }
   case 's':
   case 'S':
@@ -602,18 +597,14 @@
       snprintf(name, sizeof name, "%s", NOARGS_PERSON);
     } else {
       const io_Arg* a = take(e, IO_ARG_INT);
-      if (!a) {
-        replace(e, pos, end + 1, IO_PLACEHOLDER);
-        return pos + 1;
-      }
+      if (!a) return put_done(e, pos, end + 1, IO_PLACEHOLDER);
       // A form outside 1 to 8 writes nothing, so the buffer is emptied beforehand and the code
       // then vanishes.
       name[0] = 0;
       io_GetCharName(a->i, digit, form, name, sizeof name);
     }
-    int32_t n = literal(name, s, sizeof s, true);
-    replace(e, pos, end + 1, s, n);
-    return pos + n;
+    literal(name, s, sizeof s, true);
+    return put_done(e, pos, end + 1, s);
   }
   case 'w': {
     int32_t town = 0;
@@ -627,17 +618,13 @@
       if (io_Hook.io_GetStadt(town, name, &waehrung)) t = text_of(IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * waehrung);
     }
     snprintf(s, sizeof s, "%s", t ? txt_GetPart(t, 1, TXT_PART_PLURAL) : IO_PLACEHOLDER);
-    replace(e, pos, end, s);
-    return pos + int32_t(strlen(s));
+    return put_done(e, pos, end, s);
   }
   case 'D': {
     const gm_Date* d = nullptr;
     if (!noargs) {
       const io_Arg* a = take(e, IO_ARG_DATE);
-      if (!a || !a->date) {
-        replace(e, pos, end, IO_PLACEHOLDER);
-        return pos + 1;
-      }
+      if (!a || !a->date) return put_done(e, pos, end, IO_PLACEHOLDER);
       d = a->date;
     }
     // Without arguments d stays null, and the hook gets the round number to work with.
@@ -645,8 +632,7 @@
     io_Hook.io_GetSeasonYear(d, NOARGS_ROUND, &season_index, &year);
     const char* season = text_of(IO_TXT_SEASON + season_index % 4);
     snprintf(s, sizeof s, "%s %i", season ? season : "", int(year));
-    replace(e, pos, end, s);
-    return pos + int32_t(strlen(s));
+    return put_done(e, pos, end, s);
   }
   case 'r': {
     int32_t resume = pos + 1;
@@ -685,22 +671,14 @@
   case 'l':
   case 't':
     if (buffer) break;
-    if (noargs)
-      add_icon(e, IO_ICON_TEXT, NOARGS_TEXT);
-    else
-      add_text_icon(e, take(e, IO_ARG_TEXT));
+    add_text_icon(e);
     return end;
   case 'm':
     if (buffer) break;
     if (next == 't') {
       // %mt takes two texts and makes two entries; another m code gets one empty entry and uses no
       // argument.
-      for (int32_t k = 0; k < 2; k++) {
-        if (noargs)
-          add_icon(e, IO_ICON_TEXT, NOARGS_TEXT);
-        else
-          add_text_icon(e, take(e, IO_ARG_TEXT));
-      }
+      for (int32_t k = 0; k < 2; k++) add_text_icon(e);
       return end + 1;
     }
     add_icon(e, IO_ICON_NONE, -1);
